When a signal arrives while ConnectSocket is blocked, the call can return -1 with error 10004, although the system is still setting up that connection. The caller sees a failed connect for a host that may be about to answer. Accept, receive and send already ride out signals, and a blocking connect should do the same. After an interruption it should go on to the real outcome: success, or the true cause of the failure. A send time limit set on the socket must still bound the whole connect. SelectSockets must keep its current results and timing.

ConnectSocket calls connect once and treats any negative result as final. If a signal handler runs while the call is blocked, connect can fail with EINTR, RememberSystemFailure records 10004, and the caller gets -1. RetryOnInterrupt exists so that a signal during a blocking call never surfaces as 10004, but connect does not go through it, so that promise has a hole.

The result is also misleading. An interrupted connect is not cancelled: the system carries on with the handshake in the background. The caller is told of a failure while the same descriptor may become connected a moment later. A caller that gives up loses a good connection, and one that tries again on the same socket runs into a connect already under way.

This does not happen on every signal. Linux restarts a connect by itself when the handler was installed with SA_RESTART and the socket has no send time limit. Without that flag, or with SO_SNDTIMEO set, the call returns EINTR. A library cannot choose how its host program installs handlers, so the stack has to cope with both cases.

The obvious idea is to wrap connect in RetryOnInterrupt. I decide against it because connect is not a call that can simply be repeated. The documented result of a second connect during the first is EALREADY, or EISCONN once the first has finished. Linux is more lenient for a blocking socket, but I prefer not to rest on that. The documented way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt.

Waiting for one descriptor to become writable, while surviving further signals, is nearly what SelectSockets already does. Its loop fixes a deadline once, recomputes the time left and restarts poll after EINTR. I could have ConnectSocket call SelectSockets, but that means building a handle list, and its result says only that the handle is ready, not whether the connect succeeded. It is simpler to move the loop into a helper, PollUntil, and let both functions use it.

PollUntil takes the deadline as an optional time point, where empty means no limit. For SelectSockets the translation is direct: kNoTimeLimit leaves the deadline empty and poll is given -1, while any other accepted timeout becomes the current time plus that many milliseconds. The time left is still rounded down to whole milliseconds and never goes below 0. With a timeout of 500 and a signal after 200 ms, the second poll waits about 300 ms, both now and afterwards.

The send time limit needs more care. On Linux SO_SNDTIMEO also bounds a blocking connect, and sockets that carry this limit are the ones on which even an SA_RESTART handler leads to EINTR. If I waited without a limit after the interruption, a connect meant to end after 5 seconds could last until the system itself gives up. So ConnectSocket notes the time before it calls connect, and ConnectDeadline adds the socket's limit to that moment. A limit of zero means none, and the deadline stays empty.

The option is read only after an interruption, so an ordinary connect costs one extra clock reading and no extra system call. If reading the option fails, ConnectDeadline also returns an empty deadline. A closed descriptor is the likely reason for that, and poll then returns at once with POLLNVAL. I also cap the seconds at 1000000, because the remaining milliseconds must fit the int that poll takes, and an absurdly large setting should not overflow it. That is over eleven days, far beyond the point where the system abandons a connect.

FinishConnect keeps the conventions of connect: 0 for success, -1 with the cause in errno otherwise. The existing failure line in ConnectSocket can therefore stay as it is, and the recorded number still comes from RememberSystemFailure. If the deadline passes first, errno is set to EINPROGRESS, which is what connect itself reports on Linux when its send time limit expires. If the descriptor has been closed in the meantime, reading SO_ERROR fails with EBADF, and that becomes the reported cause.

Take a socket with a 5-second send limit, a signal after 2 seconds and a host that accepts after 2.4 seconds. Under the present lines ConnectSocket returns -1 at the 2-second mark with 10004 recorded. Under the new lines connect still fails with EINTR at that point, but the deadline lies about 3 seconds ahead. poll reports POLLOUT at about 2.4 seconds, SO_ERROR holds 0, and the call returns 0.

If the host refuses at 2.4 seconds instead, the present lines still give 10004, which says nothing about the host. The new lines read ECONNREFUSED from SO_ERROR, put it into errno and return -1, so the caller finds 10061 as it would without a signal. If nobody answers, the call ends close to the 5-second mark with EINPROGRESS. A second signal during the wait does not extend it, because the deadline is already fixed.

A non-blocking connect is unaffected. It returns immediately with EINPROGRESS, not EINTR, so the new branch is never entered and the caller goes on waiting with SelectSockets as before. The same holds for a datagram socket, where connect only records the peer address and has nothing to wait for.

One visible difference deserves a check: code that deliberately sends a signal to break off a blocking connect would no longer get its 10004. I consider that unlikely, since accept and receive already ignore signals in this stack, and closing or shutting down the socket is the more usual way to stop a connect. Still, the callers that run connects in a separate thread should be looked at with this in mind.

A test should install a handler without SA_RESTART, start a connect that blocks, signal the connecting thread and check that 10004 does not come back. A local listener with a full backlog probably gives such a blocked connect without outside help, and accepting from it lets the connect succeed. A second case with a short SO_SNDTIMEO should show that the call ends near that limit, counted from the start. For SelectSockets, a timed wait interrupted by a signal should still return 0 after roughly the full timeout. The two comments that describe the handling of signals also have to mention connect, because it now follows a different path from the retried calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket stack over BSD sockets called directly, and installs it as the process's
  * stack and socket-list factories. Each call passes its arguments straight to the system and
- * retries accept, receive and send when a signal cuts them short. On failure it records the
+ * retries accept, receive and send when a signal cuts them short; a connect cut short is not
+ * repeated but waited for until its outcome is known. On failure it records the
  * translated socket error number through RememberSystemFailure, then returns the library's -1, so
  * callers read the reason with LastSocketError. SocketErrorFromErrno and SocketErrorFromResolver
  * are the two translation tables. SelectSockets maps the three handle lists onto one poll call and
@@ -10,10 +11,14 @@
 #include "transport/net_stack_linux.h"
 
 #include <poll.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "rtl/conversions.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // Repeats call as long as it fails with EINTR, so a signal during a blocking call never surfaces
-// as 10004; a non-negative result or any other failure is returned as is.
+// as 10004; a non-negative result or any other failure is returned as is. Not for connect, which
+// goes on in the background after a signal and must not be called again: see FinishConnect.
 template <class Call>
 auto RetryOnInterrupt(Call call) {
   auto result = call();
@@ -56,6 +62,60 @@
     if (entry.fd == int(handle)) return entry.revents;
   }
   return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait runs out; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Polls entries until one has an event or the deadline passes; returns poll's own result. The
+// caller fixes the deadline once, so a poll restarted after a signal waits only the time left:
+// with 500 ms to go and a signal after 200 ms, the next poll waits about 300 ms. Without a
+// deadline, poll is given -1.
+int PollUntil(std::vector<pollfd>& entries, const Deadline& deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      waitMs = int(std::max<int64_t>(0, left.count()));
+    }
+    int result = ::poll(entries.data(), nfds_t(entries.size()), waitMs);
+    // Only EINTR restarts the wait; any other failure is returned as -1.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// When a connect begun at started has to end: the system applies the send time limit of the
+// socket (SO_SNDTIMEO) to connect as well. Empty when no limit is set.
+Deadline ConnectDeadline(int descriptor, Clock::time_point started) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) < 0) return std::nullopt;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  // The cap keeps the wait within the int of milliseconds poll takes; the system gives up a
+  // connect long before that.
+  const auto seconds = std::chrono::seconds(std::min<int64_t>(limit.tv_sec, 1000000));
+  return started + seconds + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits for the outcome of a connect that a signal cut short. Returns what connect would have:
+// 0 when connected, else -1 with the cause in errno.
+int FinishConnect(int descriptor, const Deadline& deadline) {
+  std::vector<pollfd> entries;
+  Want(entries, descriptor, POLLOUT);
+  int ready = PollUntil(entries, deadline);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EINPROGRESS;  // as connect itself reports when the send time limit passes
+    return -1;
+  }
+  // The socket is writable after a failed connect too; SO_ERROR tells the two apart.
+  int cause = 0;
+  socklen_t size = sizeof cause;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &cause, &size) < 0) return -1;
+  if (cause == 0) return 0;
+  errno = cause;
+  return -1;
 }
 
 // Keeps the handles of list whose events include one of ready; returns how many.
@@ -176,7 +236,12 @@
 
 int TNetStackLinux::ConnectSocket(TSocket socket, int family, const std::string& ip, int port) {
   sockaddr_in address = SocketAddress(family, ip, port);
+  const auto started = Clock::now();
   int result = ::connect(int(socket), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Only a blocking connect is ever interrupted; a non-blocking one gives EINPROGRESS at once.
+  if (result < 0 && errno == EINTR) {
+    result = FinishConnect(int(socket), ConnectDeadline(int(socket), started));
+  }
   if (result < 0) RememberSystemFailure();
   return result;
 }
@@ -284,22 +349,9 @@
   wantAll(write, POLLOUT);
   wantAll(error, POLLPRI);
 
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a poll restarted after a signal waits only the time left: with
-  // timeout 500 and a signal after 200 ms, the next poll waits about 300 ms. With no limit, poll
-  // is given -1.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
-  int result;
-  for (;;) {
-    int waitMs = -1;
-    if (timeout != kNoTimeLimit) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      waitMs = int(std::max<int64_t>(0, left.count()));
-    }
-    result = ::poll(entries.data(), nfds_t(entries.size()), waitMs);
-    // Only EINTR restarts the wait; any other failure leaves the loop with -1.
-    if (result >= 0 || errno != EINTR) break;
-  }
+  Deadline deadline;  // stays empty for "no limit"
+  if (timeout != kNoTimeLimit) deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  int result = PollUntil(entries, deadline);
   if (result < 0) RememberSystemFailure();
   // POLLNVAL means the descriptor was not open; it turns even a successful poll into -1 with error
   // 10038.
